The hotel availability form gives its localised texts a fixed amount of room, sized for short wording. A longer translation of a field description, the check-out line, "Clear" or "Check Availability" loses its end to an ellipsis, even when the neighbouring button has space to spare or the screen is wider than 320 points. Longer translations should stay readable: use the free room in the row and on wider screens, and reduce the text size moderately before anything is cut. Texts that fit today should keep their size, and the two bottom buttons should keep their present frames while both titles fit.

The form is laid out once for a width of 320 points, and its texts come from ORVLocalization::localizedString afterwards. Nothing between those two steps looks at how long a text is. The English strings are the keys of the table, so a translation can be any length, while the control that receives it keeps a size chosen for short wording.

What happens to a long text follows from the label defaults. A ui::Label shows one line, truncates at the tail and does not adjust its font size unless asked. formLabel sets only font, text colour and background, so any text wider than its frame ends in an ellipsis. formButton likewise sets only the font on its title label, so button titles probably suffer the same way.

There are two separate causes, and each needs its own remedy. The first is that room exists but goes unused: the Clear button may be too narrow while the Check Availability button beside it has space left, and the descriptions gain nothing on a wider screen. The second is that some texts are too long even for all the room there is. For those, a smaller font is better than a missing end.

For the second cause I turn on adjustsFontSizeToFitWidth with a minimum scale factor, in one small helper used by both formLabel and formButton. The factor is 0.7, so a 15 point text can go down to 10.5 points. Without a lower limit a very long text could become too small to read, and an ellipsis is then the more honest result. A text that already fits is drawn at its full size, because the label shrinks only while the text does not fit.

The descriptions also get two lines. Shrinking alone helps a single line by a factor of about 1.4, while a description made of several words gains much more from wrapping once. On several lines the label treats a text as fitting only when the lines fit the height and no word is wider than the label, so the same shrinking keeps two lines inside the row. The check-out line stays on one line, since it already follows the width of the form, and it relies on the smaller font.

On a wider screen the descriptions now take kAutoresizingFlexibleWidth. The controls to their right use a flexible left margin, so they move right by exactly the amount the form grows, and the description can grow by the same amount without running into them. At a width of 375 the nights description goes from 170 to 225 points, and the gap before the minus button does not change.

For the bottom row I considered simply making Clear wider, but that would alter the form in every language and only move the problem to the other button. Overriding layoutSubviews would need a declaration in the header, and it is more than the case asks for, because the titles are set once in the constructor. So I divide the row once, right after both titles are set, and leave later width changes to the existing autoresizing masks.

The division measures each title with gfx::measureText in the title label's own font, rounds up and adds 8 points of padding on each side. I use that function rather than the button's sizeThatFits because its result depends only on the text and the font, not on insets or limits inside the button. The room that Check Availability does not need is then clamped between the smaller and the larger of Clear's present width and Clear's needed width. This single expression covers both directions: Clear can grow when its title is long, and it can give up spare room when the other title is long.

Take a Clear title 96 points wide and a check title 150 points wide. Today the buttons stay at 90 and 200 points, so the first title cannot fit. With the new code the needs are 112 and 166, the row holds 290 points for both buttons, and 124 are left for Clear. Clamped between 90 and 112, this gives Clear 112 points; the check button starts at x = 132 and is 178 wide, so it still ends at 310. Both titles then have their full size.

The opposite case is a Clear title of 40 points and a check title of 210. The needs are 56 and 226, so 64 points are left, and the clamp between 56 and 90 keeps 64. The check button moves to x = 84 and becomes 226 wide. With titles of 40 and 140 points, which is probably close to the English ones, 134 points are left and the clamp gives 90, so both frames stay exactly as they are. If both titles are too long together, neither remedy is perfect, and the smaller title font takes up the rest down to its limit.

Some effects reach beyond the descriptions. formLabel also makes the count labels, so an unusually large number shrinks as well instead of ending in an ellipsis, which suits a value even better. The search controller passes counts and formatted dates through the update methods, and their signatures and the texts they set are not affected. The remark that the check button stays at x = 110 on a wider screen now holds only for the usual division, so that comment has to say so, and the description at the top of the source should mention the measured row.

A test should pin down that the default English form keeps the check button at x = 110 with a width of 200, and that the nights description is 225 points wide after the form is set to 375. With a translation table holding a long title for Clear, it should check that the two buttons keep their gap of 10 points and that the right one still ends at 310. For a long description, comparing effectiveFont() with font() shows that the text shrinks and that it does not go below the 0.7 limit.

@@ -1,12 +1,18 @@
 /*
  * Builds the availability form in code and shows the values it is handed; it keeps no numbers or
  * dates of its own. The constructor creates the controls at fixed frames for a 320 point width,
- * sets how they follow a wider screen, fills in the localised texts and adds the controls as
- * subviews. The update methods then only replace text, so the owner has to call them after each
- * change and once at the start, as the date and count fields begin empty.
+ * sets how they follow a wider screen, fills in the localised texts, divides the last row between
+ * its two buttons by the length of their titles and adds the controls as subviews. Labels and
+ * button titles that are still too long are drawn in a smaller font. The update methods then only
+ * replace text, so the owner has to call them after each change and once at the start, as the
+ * date and count fields begin empty.
  */
 #include "booking/screens/ORVSearchHotelView.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
@@ -17,6 +23,20 @@
 
 const ui::Color kFormBlue{0, 0.478, 1.0, 1};
 
+// The smallest part of its font size that a text may shrink to before it is cut with an ellipsis:
+// a 15 point text goes down to 10.5 points.
+constexpr double kMinimumTextScale = 0.7;
+
+// Kept free on each side of a button's title, so that the text does not touch the border.
+constexpr double kTitlePadding = 8;
+
+// Lets a text that does not fit its label shrink instead of losing its end. Translations can be
+// much longer than the English texts.
+void shrinkToFit(ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
 // The height of the frame is not fitted to the font, so a larger size needs a taller frame from
 // the caller.
 std::shared_ptr<ui::Label> formLabel(const ui::Rect& frame, double size, bool bold) {
@@ -24,6 +44,7 @@
   label->setFont(bold ? ui::Font::boldSystem(size) : ui::Font::system(size));
   label->setTextColor(ui::Color::black());
   label->setBackgroundColor(ui::Color::clear());
+  shrinkToFit(*label);
   return label;
 }
 
@@ -37,10 +58,39 @@
   button->setTitleColorForState(kFormBlue, ui::kControlStateNormal);
   button->setTitleColorForState(ui::Color{0.75, 0.75, 0.75, 1}, ui::kControlStateDisabled);
   button->titleLabel()->setFont(ui::Font::boldSystem(fontSize));
+  shrinkToFit(*button->titleLabel());
   button->layer().setBorderWidth(1);
   button->layer().setBorderColor(ui::Color{0.8, 0.8, 0.8, 1});
   button->layer().setCornerRadius(6);
   return button;
+}
+
+// The width at which a button shows its present title at full size.
+double widthForTitle(const ui::Button& button) {
+  gfx::TextStyle style;
+  style.font = button.titleLabel()->font();
+  return std::ceil(gfx::measureText(button.currentTitle(), style).width) + 2 * kTitlePadding;
+}
+
+// Moves the border between the two buttons of the last row when one title needs more than its
+// button has and the other button can spare it. The constructor starts with 90 and 200 points and
+// a gap of 10; the gap and the outer edges stay, and so do the widths when both titles fit.
+void fitBottomRow(ui::Button& clear, ui::Button& check) {
+  ui::Rect clearFrame = clear.frame();
+  ui::Rect checkFrame = check.frame();
+  const double gap = checkFrame.minX() - clearFrame.maxX();
+  const double room = clearFrame.width + checkFrame.width;
+  const double clearNeeds = widthForTitle(clear);
+  const double leftForClear = room - widthForTitle(check);
+  // Clear grows no further than its title needs and gives up no more than it can spare.
+  const double clearWidth =
+      std::clamp(leftForClear, std::min(clearFrame.width, clearNeeds),
+                 std::max(clearFrame.width, clearNeeds));
+  clearFrame.width = clearWidth;
+  checkFrame.x = clearFrame.maxX() + gap;
+  checkFrame.width = room - clearWidth;
+  clear.setFrame(clearFrame);
+  check.setFrame(checkFrame);
 }
 
 }  // namespace
@@ -82,6 +132,13 @@
   // Replaces the blue title from formButton, which would vanish on the blue background.
   check_->setTitleColorForState(ui::Color::white(1), ui::kControlStateNormal);
 
+  // The descriptions take the room that a wider screen adds: at a width of 375 the one for the
+  // nights grows from 170 to 225 points. A long one may use two lines, shrunk as far as the height
+  // of its row asks.
+  for (const auto& label : {arrivalDesc_, nightsDesc_, guestsDesc_}) {
+    label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+    label->setNumberOfLines(2);
+  }
   // On a wider screen the values and buttons keep to the right edge.
   arrivalField_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
   departure_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
@@ -90,7 +147,8 @@
            nightsMinus_, nights_, nightsPlus_, guestsMinus_, guests_, guestsPlus_}) {
     view->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
   }
-  // Grows instead of moving: at a width of 375 it stays at x = 110 and becomes 255 wide.
+  // Grows instead of moving: at a width of 375 it stays at x = 110 and becomes 255 wide, unless
+  // fitBottomRow() below gives it another left edge to keep.
   check_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
 
   arrivalDesc_->setText(ORVLocalization::localizedString("Check-in Date"));
@@ -99,6 +157,8 @@
   clear_->setTitleForState(ORVLocalization::localizedString("Clear"), ui::kControlStateNormal);
   check_->setTitleForState(ORVLocalization::localizedString("Check Availability"),
                            ui::kControlStateNormal);
+  // Has to follow the two titles, which it measures.
+  fitBottomRow(*clear_, *check_);
 
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
            arrivalDesc_, arrivalField_, departure_, nightsDesc_, nightsMinus_, nights_, nightsPlus_,
